KvRobotAndSonar::scanReadingsIntoArray accepts readings flagged to be ignored, although a scan taken from the robot never contains them. A scan built from readings passed in directly should leave the flagged ones out, and fail when none remain, so both routes give the same scan.

scanSonar copies only the usable readings out of the robot, so its scans are already free of readings marked with getIgnoreThisReading. scanReadingsIntoArray trusts its input instead: it clears the old scan, checks only whether the vector is empty, and goes on to sort and store whatever it was given. The tests call it directly with their own vectors, so the flag has no effect on that route. A reading that its source has declared unusable then becomes part of the scan like any other.

I want the check inside scanReadingsIntoArray, because both routes pass through it. Asking each direct caller to filter first would repeat the rule and be easy to forget. Another way is to keep a flagged reading in place and store MISSING_READING as its range. However, the reading would still take part in the sorting and the pose grouping, and it could still supply the poses and cycle that represent the whole scan. Removing it before the sort avoids that and matches what scanSonar does.

Take three readings from cycles 10, 11 and 12, with the one from cycle 12 flagged. At present all three go on to be sorted and stored, and the flagged one is the latest. With the change only cycles 10 and 11 remain, so cycle 11 is the latest. For a vector holding a single flagged reading, readings.empty() is false today and the scan is built from it. After the change the vector is empty by the time of that check, so the function returns false with the arrays cleared, just as it does for an empty input.

std::remove_if keeps the order of the remaining readings, so the ordering of equal stamps does not suffer. The vector is passed by value, so the caller's own copy is untouched. Scans through scanSonar keep their content, since nothing flagged reaches this point from there. A test should pin down a mixed vector whose latest reading is flagged, checking the count and getCycleTaken, and a vector with only flagged readings, which must return false. The comment at the top of the file also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sonar scan of a robot in parallel per-reading arrays guarded by myMutex, and scores
  * those readings against map line segments with a KvSonarModel. scanSonar copies the usable
- * readings out under the robot's lock; scanReadingsIntoArray then sorts them by robot cycle and
- * time, stores each reading's poses, beam origin and far end in robot coordinates, range and local
- * point, and splits them into groups taken at one pose. The query methods place those local beams
+ * readings out under the robot's lock; scanReadingsIntoArray, which also takes readings handed in
+ * directly, drops those flagged to be ignored, sorts the rest by robot cycle and time, stores each
+ * reading's poses, beam origin and far end in robot coordinates, range and local point, and splits
+ * them into groups taken at one pose. The query methods place those local beams
  * at a given robot pose, as global points, as the lines the beams cross, or as a probability from
  * the model. The model exists only when the constructor gets both a robot and a sonar, and
  * setSonarParams reaches it only through makeProbabilityTable.
@@ -163,7 +164,15 @@
 bool KvRobotAndSonar::scanReadingsIntoArray(std::vector<KvSensorReading> readings) {
   KvMutexHold hold(&myMutex);
   clearScan();
-  // An empty scan returns false with the arrays already cleared.
+  // Readings flagged to be ignored are left out before sorting, so neither the groups nor the
+  // scan's own poses and cycle come from one. scanSonar has skipped them already; readings handed
+  // in directly have not been checked.
+  readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                [](const KvSensorReading& reading) {
+                                  return reading.getIgnoreThisReading();
+                                }),
+                 readings.end());
+  // A scan with no reading left returns false with the arrays already cleared.
   if (readings.empty()) return false;
   // In the order they arrived, by their stamps within one robot cycle: a
   // sender's clock that jumps or stops cannot reorder them.
